Times written as text cannot always be read back. TimeToString does not wrap hours, so 360000000 ms becomes 100:00:00, but StringToTime gives no value for it, and a related property holding that text sets no limit. StringToTime also takes signs and blanks inside a clock time: 00:01:-5 counts as 55 seconds.

Every text that TimeToString writes should be readable again. A clock time with a sign or a blank, or one too long for 32-bit milliseconds, should give no value. Clock times in plain digits that are read today must keep their result, because saved property values may hold them.

TimeToString and StringToTime are meant to be two directions of one conversion, but they disagree about the hours. The writer computes s / 3600 and prints it with %02u, which is a minimum width, so larger hour counts simply take more digits. The reader uses %2u for the hours, which is a maximum width. From 100 hours upwards the writer therefore produces text that the reader cannot parse.

With 360000000 ms the writer computes 360000 s and 100 hours, and format 1 gives 100:00:00.00. On the way back, sscanf reads 10 as the hours and then expects a colon where the third digit stands. Both patterns stop after one field, and the result is nullopt. With a reader that accepts more hour digits, the same text gives 100 hours, 0 minutes, 0 seconds and 0 hundredths, which is 360000000 ms again.

This matters beyond display, because the constraints read property values through StringToTime. In the relative constraint, an unreadable value is refused at once, while an unreadable related value is treated as no limit. A related property holding 100:00:00 therefore stops limiting anything, although its text is exactly what TimeToString writes. Once the text is readable, that branch applies the limit without any change to its logic.

The second weakness is that %u is more generous than the clock format needs. It skips leading whitespace and accepts a sign, and a minus sign wraps the number into the unsigned range. For 00:01:-5 the seconds become 4294967291, and adding the 60 seconds from the minute wraps the sum to 55. The function returns 55000, a plausible time for text that should never have been accepted. For 00:00:-1 it returns 4294966296, which is close to the 32-bit maximum.

I could raise the hour width in the two sscanf patterns and keep the rest. That would solve the round trip, but signs and blanks would still be accepted, so I would need a scan over the characters before calling sscanf. Four hour digits would also let the 32-bit arithmetic overflow for ordinary digits, because 9999 hours is far more than 4294967295 ms. At that point the format string does little of the work, and a small reader that accepts only digits and expected separators is easier to check.

So I add a ClockReader that consumes a string_view from the left. ReadNumber takes between one digit and a given maximum and fails when there is no digit, which rules out signs and blanks without a special case. Skip consumes one expected character. AtEnd replaces the comparison of the %n count with the text size, so trailing text such as the x in 00:00:05x is still refused. The temporary std::string that sscanf needed for its terminator is no longer necessary either.

The hour field takes up to four digits. The largest uint32_t time is 4294967295 ms, which is 4294967 whole seconds, or 1193 hours, 2 minutes and 47 seconds. TimeToString therefore never writes more than four hour digits, and four is enough for the round trip. A fifth digit leaves a digit where the colon should be, and the text is refused.

Four digits still allow numbers beyond the range, so the sum needs a check. JoinTime computes in uint64_t and compares with the same kMaxTime that the plain-digit form uses. The text 1193:02:47.29 gives 4294967290 and is accepted. The text 1193:02:47.30 would give 4294967300, which is 5 above the maximum, so it has no value. Wrapping it to a time of a few milliseconds would be much worse than refusing it.

I also want the writer and the reader to share one idea of the fields. ClockFields holds hours, minutes, seconds and hundredths, SplitTime fills it from milliseconds and JoinTime goes the other way. TimeToString then only formats the result of SplitTime, with the same format strings as before. Its output does not change: 3723450 still gives 01:02:03.45 in format 1 and 01:02:03 otherwise.

The accepted forms need care, because property values are kept as text and old content may hold unusual but harmless variants. Single-digit fields such as 1:2:3 are accepted today and give 3723000, so ReadNumber accepts one digit as well. Minutes and seconds above 59 are also accepted today, and 00:90:00 gives 5400000. I keep that result, since refusing it would be a separate decision about stored data and is not needed here.

The part after the dot stays a count of hundredths. A single digit there is read today as that many hundredths, so 00:00:01.5 gives 1050 ms, and the new reader gives the same. Reading it as a decimal fraction would change the meaning of existing text, so I leave it. A dot without a digit after it, or with three digits, is refused now and remains refused, the first by ReadNumber and the second by AtEnd.

The intended loss concerns clock texts with blanks or signs. The text 1: 2: 3 gives 3723000 today and will give no value, and a plus sign is treated the same way. In the relative constraint this has two effects: such a value is refused, and such a related value no longer sets a limit. The second effect follows the existing rule for unreadable text, and TimeToString never writes blanks or signs, so I expect it to be rare.

The plain-digit form keeps its behaviour. It still reads milliseconds, still checks before the multiplication and still refuses results above 4294967295. I only let it use IsDigit and kMaxTime, so both forms name the same limit. An empty text and a text without a colon do not reach the new clock reader at all.

Tests should pin the round trip at 359999990, 360000000 and 4294967290 ms in format 1, because these lie just below the old boundary, on it and at the top of the range. A time that is not a multiple of 10 ms comes back cut to the hundredth, so an expectation for 4294967295 has to be 4294967290. Further cases are 00:01:-5, a blank before a field, 1193:02:47.30 and a five-digit hour, all without a value. The lenient forms 1:2:3, 00:90:00 and 00:00:01.5 deserve cases that fix their present results, and a relative constraint with a related value of 100:00:00 should accept 360000000 and refuse 360000001.

@@ -2,13 +2,14 @@
  * Holds the shared base of the elements: text conversion for GUIDs and times, properties with
  * constraints, and the registry of element templates. An object owns its properties and finds them
  * by id; SetPropValue runs a property's constraints before it stores the text. Values are kept as
- * text, and the constraints read them as times through StringToTime. LqPlugInManager makes new
- * elements by copying a registered template, so the copy constructors decide what such an element
- * starts with.
+ * text, and the constraints read them as times through StringToTime, which reads every text that
+ * TimeToString writes. LqPlugInManager makes new elements by copying a registered template, so the
+ * copy constructors decide what such an element starts with.
  */
 #include "LqSDK.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,74 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Times are milliseconds in 32 bits. The largest one is 1193 hours and some minutes, so four digits
+// hold the hours of any time.
+constexpr uint64_t kMaxTime = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerHundredth = 10;
+constexpr size_t kMaxHourDigits = 4;
+constexpr size_t kMaxFieldDigits = 2;
+
+// The fields of a clock text. The hours are a plain count, not an hour of the day.
+struct ClockFields {
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  uint32_t hundredths = 0;
+};
+
+// What is left below a hundredth of a second is cut off.
+ClockFields SplitTime(uint32_t ms) {
+  const uint32_t s = ms / kMsPerSecond;
+  ClockFields f;
+  f.hours = s / 3600;
+  f.minutes = s / 60 % 60;
+  f.seconds = s % 60;
+  f.hundredths = ms % kMsPerSecond / kMsPerHundredth;
+  return f;
+}
+
+// The sum is made in 64 bits, where four hour digits cannot overflow it. Fields that come to more
+// than kMaxTime give no value. Minutes and seconds above 59 simply count on: 00:90:00 is 5400000.
+std::optional<uint32_t> JoinTime(const ClockFields& f) {
+  const uint64_t s = (uint64_t{f.hours} * 60 + f.minutes) * 60 + f.seconds;
+  const uint64_t ms = s * kMsPerSecond + f.hundredths * kMsPerHundredth;
+  if (ms > kMaxTime) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
+// Takes a clock text apart from left to right. Unlike sscanf it skips no blanks and takes no signs.
+class ClockReader {
+ public:
+  explicit ClockReader(std::string_view text) : rest_(text) {}
+
+  // Reads one to maxDigits digits. Without a digit at the front it fails and leaves value alone.
+  bool ReadNumber(size_t maxDigits, uint32_t* value) {
+    uint32_t v = 0;
+    size_t n = 0;
+    for (; n < maxDigits && n < rest_.size() && IsDigit(rest_[n]); ++n)
+      v = v * 10 + static_cast<uint32_t>(rest_[n] - '0');
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    *value = v;
+    return true;
+  }
+
+  // Steps over c if it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -69,18 +138,20 @@
 
 std::string TimeToString(uint32_t ms, int format) {
   char buf[40];
-  const uint32_t s = ms / 1000;
+  const ClockFields f = SplitTime(ms);
   // 3723450 ms is 3723 s and gives 01:02:03.45 in format 1, 01:02:03 otherwise; the rest is cut
-  // off, not rounded. Hours are not wrapped at 24.
+  // off, not rounded. Hours are not wrapped at 24 and take more than two digits from 100 on; the
+  // largest time gives 1193:02:47.29.
   if (format == 1)
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%02u", s / 3600, s / 60 % 60, s % 60, ms % 1000 / 10);
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%02u", f.hours, f.minutes, f.seconds, f.hundredths);
   else
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", f.hours, f.minutes, f.seconds);
   return buf;
 }
 
-// Reads plain digits as milliseconds and text with a colon as a clock time. Text that fits neither
-// form gives no value, which callers can tell apart from a time of 0.
+// Reads plain digits as milliseconds and text with a colon as a clock time with up to four hour
+// digits. Text that fits neither form, or a time above 4294967295 ms, gives no value, which callers
+// can tell apart from a time of 0.
 std::optional<uint32_t> StringToTime(std::string_view t) {
   if (t.empty()) return std::nullopt;
   if (t.find(':') == std::string_view::npos) {
@@ -88,24 +159,23 @@
     for (char c : t) {
       // Checked before the multiplication: 429496729 may still take one more digit, and the test
       // after the loop then refuses results above 4294967295.
-      if (c < '0' || c > '9' || v > 0xFFFFFFFFull / 10) return std::nullopt;
+      if (!IsDigit(c) || v > kMaxTime / 10) return std::nullopt;
       v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (v > 0xFFFFFFFFull) return std::nullopt;
+    if (v > kMaxTime) return std::nullopt;
     return static_cast<uint32_t>(v);
   }
-  unsigned h = 0, m = 0, s = 0, cs = 0;
-  int used = 0;
-  const std::string text(t);
-  // %n reports how many characters were read, and comparing it with the length refuses trailing
-  // text: of 00:00:05x the shorter pattern further down reads 8 of 9 characters. 01:02:03.45 gives
-  // 3723 * 1000 + 45 * 10 = 3723450.
-  if (std::sscanf(text.c_str(), "%2u:%2u:%2u.%2u%n", &h, &m, &s, &cs, &used) == 4 && used == static_cast<int>(text.size()))
-    return ((h * 60 + m) * 60 + s) * 1000 + cs * 10;
-  used = 0;
-  if (std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &m, &s, &used) == 3 && used == static_cast<int>(text.size()))
-    return ((h * 60 + m) * 60 + s) * 1000;
-  return std::nullopt;
+  ClockReader in(t);
+  ClockFields f;
+  if (!in.ReadNumber(kMaxHourDigits, &f.hours) || !in.Skip(':')) return std::nullopt;
+  if (!in.ReadNumber(kMaxFieldDigits, &f.minutes) || !in.Skip(':')) return std::nullopt;
+  if (!in.ReadNumber(kMaxFieldDigits, &f.seconds)) return std::nullopt;
+  // The hundredths may be missing, but a dot needs at least one digit after it. That digit counts
+  // hundredths and not tenths: 00:00:01.5 is 1050.
+  if (in.Skip('.') && !in.ReadNumber(kMaxFieldDigits, &f.hundredths)) return std::nullopt;
+  // Trailing text is refused, as in 00:00:05x. 01:02:03.45 gives 3723 * 1000 + 45 * 10 = 3723450.
+  if (!in.AtEnd()) return std::nullopt;
+  return JoinTime(f);
 }
 
 bool LqConstraintMinMax::Accepts(const LqPropObject&, const LqProperty&, std::string_view value) const {
@@ -120,7 +190,8 @@
   if (!v) return false;
   for (const LqPropID& id : related_) {
     const std::optional<uint32_t> limit = StringToTime(owner.GetPropValue(id));
-    // A related property that is absent or holds no readable time sets no limit.
+    // A related property that is absent or holds no readable time sets no limit. Long times are
+    // readable too, so 100:00:00 limits the value to 360000000.
     if (limit && *v > *limit) return false;
   }
   return true;
